When the payment site opens something in a window of its own, such as a bank's approval step or an agreement, nothing appears in the payment screen, and the dealer may be unable to finish the payment.

Such pages should appear in a window above the payment window, in the same browser session, at the size the site asks for where that fits. The site should be able to close that window, and it should disappear when the payment window closes. If the closing address is reached there, the payment window should close as usual. These extra windows need no wait window or status bar.

The payment window embeds one `QWebEngineView` with a plain `QWebEnginePage` on its own profile. Qt WebEngine does not open further windows by itself. When a site follows a `target="_blank"` link or calls `window.open`, the page emits `newWindowRequested`, and the load fails unless some code accepts the request. Here the page is a stock `QWebEnginePage` and the view a stock `QWebEngineView`, so neither overrides `createWindow`, and the constructor does not handle the signal either. The dealer clicks and nothing happens.

This matters more on a payment page than on most pages, because card approval and agreement texts are typical things for a site to put in a second window. Whether this particular site does so today still has to be checked. The window cannot control what a bank's page does, though, and a payment stuck on a dead click is a bad place to find out.

The cheapest answer would be to load the requested address in `m_browser` itself. I reject that because it replaces the payment page the dealer is in the middle of, and it breaks any script that expects its opener to be there still. Sending the address to the system browser is also wrong, since that browser has a different session and would keep traces on disk, which the comment on the in-memory profile says must not happen. A real second window, with the request handed over through `acceptAsNewWindow`, keeps both the opener and the session.

Ownership needs care. The profile is a child of the form and is made after the view, so that the view and its page are destroyed first. A new dialog parented directly to the form would come after the profile in the child order, and its page would outlive the profile it uses. I therefore parent each new dialog to the payment view. It is then destroyed together with the view, before the profile, and the comment on the profile should mention these windows too. The dialog is still a descendant of the payment window, so Qt's modality does not block it while the payment window runs modally.

Finishing the payment is the second concern. At present `addressChanged` accepts the dialog only for addresses that the form's connections pass to it. If a bank's window ends on the closing address itself, the payment is just as finished, so the new view's `urlChanged` goes through the same check. The comparison in `addressChanged` stays as it is. With a closing address ending in `/index.php`, a second window that arrives exactly there closes the payment window, while one that shows an agreement page leaves it open.

The window also has to go away at the right moments. The page's `windowCloseRequested` closes it when the site's script calls `window.close`, and the form's `finished` closes it when the payment ends either way. Without the second connection it could stay on screen after the payment window is hidden, until the form is destroyed. `WA_DeleteOnClose` frees each window as it closes. I show the dialog before accepting the request, so that a close arriving during acceptance cannot be followed by a late `show`.

For the size I take what the site requests, bounded by the payment window, and three quarters of the payment window when no usable size is given. With a payment window of 1920 by 1040, a request for 500 by 600 gives exactly that, and a request for 2400 by 900 gives 1920 by 900. A plain link, which probably carries an empty geometry, gives 1440 by 780. Under the present lines all three give no window at all. The title starts as the payment window's caption and follows the page's title once one arrives.

A window opened this way may open another, so its page gets the same handler. Each of them belongs to the payment view rather than to the window that asked for it, so closing an intermediate window does not take the next one with it. I leave the wait window alone: the form shows it while the payment page loads, and a second load signalling the same callback could hide it too early. Link hovering likewise keeps reporting only for the payment page.

A test should load a small page that calls `window.open` and check that a visible dialog appears under `browser()`, with its page on the same profile as the payment page. It should then check that `window.close` removes the dialog, that reaching the closing address inside it accepts the form, and that destroying the form while one is open is clean. A request wider than the form should come out bounded to the form's width.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -13,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Account {
+
+namespace {
+
+// A page the site opens in a window of its own (a bank's approval, an agreement), shown above the
+// payment window and in its session. It closes when the site closes it, by its close box, or with
+// the payment window. onAddress hears of every address it goes to.
+void openSiteWindow(TSanalPosForm *form,
+                    QWebEngineNewWindowRequest &request,
+                    const std::function<void(const QUrl &)> &onAddress)
+{
+    // The payment view's child, not the form's: it has to go before the profile they share.
+    auto *window = new QDialog(form->browser(), form->windowFlags());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(form->windowTitle());
+
+    auto *view = new QWebEngineView(window);
+    auto *page = new QWebEnginePage(form->browser()->page()->profile(), view);
+    view->setPage(page);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+
+    QObject::connect(form, &QDialog::finished, window, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, form, onAddress);
+    QObject::connect(page,
+                     &QWebEnginePage::newWindowRequested,
+                     form,
+                     [form, onAddress](QWebEngineNewWindowRequest &next) {
+                         openSiteWindow(form, next, onAddress);
+                     });
+
+    // The size the site asks for, never larger than the payment window.
+    const QSize asked = request.requestedGeometry().size();
+    window->resize(asked.isEmpty() ? form->size() * 0.75 : asked.boundedTo(form->size()));
+    window->show();
+    page->acceptAsNewWindow(request);
+}
+
+} // namespace
 
 TSanalPosForm::TSanalPosForm(QWidget *parent)
     : QDialog(parent,
@@ -24,8 +66,8 @@
     setObjectName(u"SanalPosForm"_s);
     setWindowTitle(u"Sanal Pos Tahsilat Ekranı"_s);
     // A profile of the window's own, in memory only: nothing of a card payment (cookies, cache,
-    // form data) is left on the dealer's disk. Made after the view, so the view and its page go
-    // before it.
+    // form data) is left on the dealer's disk. Made after the view, so the view, its page and the
+    // windows the site opens (the view's children) go before it.
     auto *profile = new QWebEngineProfile(this);
     m_browser->setPage(new QWebEnginePage(profile, m_browser));
     m_statusBar->setSizeGripEnabled(false);
@@ -49,6 +91,15 @@
             &QWebEnginePage::linkHovered,
             m_statusBar,
             [this](const QString &link) { m_statusBar->showMessage(link); });
+    // Unless it is taken here, a window the site asks for never opens.
+    connect(m_browser->page(),
+            &QWebEnginePage::newWindowRequested,
+            this,
+            [this](QWebEngineNewWindowRequest &request) {
+                openSiteWindow(this, request, [this](const QUrl &address) {
+                    addressChanged(address);
+                });
+            });
     m_browser->setUrl(QUrl(u"about:blank"_s));
     // The whole screen, also where no window manager maximizes it; centred when made smaller.
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -75,6 +126,7 @@
 
 void TSanalPosForm::addressChanged(const QUrl &address)
 {
+    // In the payment page or in a window the site opened: the payment is done either way.
     if (m_closingAddress.isValid() && address == m_closingAddress)
         accept();
 }
